The type table lookups compare SQL type codes literally. A column or parameter typed SQL_WVARCHAR is described as UNKNOWN when the table holds only an SQL_VARCHAR row and no row lists the internal code. A date requested as 9 from a table that stores 91 finds nothing, although both codes name the same type. FindTypeInfo should fall back to the wide or narrow counterpart, and likewise between NUMERIC and DECIMAL and between FLOAT and DOUBLE, before answering UNKNOWN. FindTypeInfo and ExecGetTypeInfo should both accept either numbering of date, time and timestamp.

FindTypeInfo answers the index of the row that describes a column or parameter, and index 0 is the "UNKNOWN" row that InitTypeInfo adds. It compares row.DataType with sqlType for plain equality, remembers the first row of the type and the first row that lists the internal code, and returns 0 when it has neither. ExecGetTypeInfo filters its rows with the same plain equality. Both places therefore treat a type code as a bare number, although some different codes mean the same type or nearly the same one.

The first gap concerns types that come in pairs. SQL_VARCHAR is 12 and SQL_WVARCHAR is -9, and a DBMS class may well describe its variable text with only one of them. If a caller asks for the other one with an internal code that no row lists, the answer is "UNKNOWN", even though the table has a row that describes the value very well. The same holds for SQL_CHAR and SQL_WCHAR, for the two long text types, for SQL_NUMERIC and SQL_DECIMAL, and for SQL_FLOAT and SQL_DOUBLE.

The second gap concerns dates. DateTimeTypeFor already knows that the two numberings lie 82 apart, and the table is filled in one of them. A request in the other numbering compares 9 with 91 and fails. The exported function hands the application's DataType to ExecGetTypeInfo as it is, so an application that uses the other numbering probably gets an open but empty result, unless something before that call rewrites the code.

For the dates I want a comparison that does not depend on the version at all. SameDataType brings both codes to the ODBC 3 numbering through DateTimeTypeFor with odbc2 false, and then compares them. With that argument the codes from SQL_DATE to SQL_TIMESTAMP gain 82, and other codes come back unchanged. Two codes that are equal today are still equal afterwards, so no row that matches by type now stops matching.

The alternative is to convert only the requested code with FTypeTableODBC2 and compare it with the stored one. That is correct for rows added through the long form of AddTypeInfo, but the overload that takes a ready TODBCTypeInfo stores DataType without adjusting it. A ready row that carries 91 in an ODBC 2 table is found today by a request for 91, and converting only the request to 9 would lose it. Normalising both sides avoids that regression and needs no member state.

For the related types I choose a small table of pairs, SRelatedTypes, and a function RelatedTypeOf that answers the other half of a pair or no value. Each type stands in one pair only, so there is one candidate and no ranking to argue about. I write the codes as numbers with the ODBC names in comments beside them, because the numbers are fixed by ODBC and the pairs are easy to check that way. Types such as the integers stay out: an integer of another width has a different range, so its row would be a wrong description and not a near one.

The related type has to be the last resort. A row that lists the internal code says more about the stored field than a counterpart type does, and the present order already puts a code match before a plain type match. So the whole search for the requested type runs first, including its code match and its first type match, and the counterpart is tried only when all of that finds nothing. As a result, the pairs can change an answer only where FindTypeInfo returns 0 for lack of a match today.

Running the search twice suggests moving the loop into a function of its own, SearchTypeTable, which takes the table and answers -1 when nothing fits. The loop keeps its order of preference, and its only new condition is SameDataType in place of the equality. FindTypeInfo becomes a short function that calls it once or twice and turns a remaining -1 into 0. Reusing the full search for the counterpart has a further benefit: a codeless row with exactly the requested size is still preferred when the caller has no internal code.

Take a table whose row 1 has type 12, size 255 and no internal codes, with no row of type -9. FindTypeInfo(-9, 0, 255) compares 0 and 12 with -9, records nothing, and returns 0. Under the new code the first search answers -1, RelatedTypeOf(-9) gives 12, and the second search finds row 1 as an exact size match, so the answer is 1. A call with type 12 instead answers 1 before and after, without reaching the second search.

Now take an ODBC 3 table with a date row stored as 91. ExecGetTypeInfo called with 9 finds neither dataType == 0 nor 9 == 91, so the row is left out. With SameDataType the 9 becomes 91 and the row is included. The row itself is not rewritten, so its DATA_TYPE is still 91, and the application sees the numbering that the table uses. The opposite case, 91 requested from a table that stores 9, works the same way because the stored 9 is normalised too.

ExecGetTypeInfo must not use the related types. Its argument is a filter on DATA_TYPE, so an application that asks for SQL_WVARCHAR and receives a row of type 12 gets an answer to a question it did not ask. An empty result tells it correctly that the table offers no such type. FindTypeInfo is different, because it has to describe a column that exists, and there the nearest description is more useful than "UNKNOWN". A comment at the filter states this, since the asymmetry could otherwise look like an oversight.

One effect of the date comparison goes beyond replacing a 0. If a caller passes 9 with an internal code, and the table stores 91, an earlier row of some other type that lists the code wins today as the first code match. With the new comparison a later date row that lists the same code counts as a match of both type and code, so it wins. That is the documented order of preference applied to a type that is now recognised, and I consider it the right answer. Codes 9 and 10 also serve as verbose type codes in ODBC 3, but both lookups take concise types, so reading them as date and time is consistent with how DateTimeTypeFor treats them.

Some comments need to follow the code. The one above ListsCode says that FindTypeInfo handles rows without codes by size, which is now the job of SearchTypeTable. The one in InitTypeInfo should say that 0 is the answer only after the related type has failed too. The one on the overload for ready rows should still require the right numbering, because the result shows DataType as stored, while noting that a lookup matches either one. The public signatures do not change, so a DBMS class that fills the table through AddTypeInfo needs no adaptation.

Tests should pin down the order as well as the new matches. A table with only a type 12 row should answer that row for -9, while a table with both types should answer the row of the requested type. A row that lists the internal code should win over the counterpart, and a type without a counterpart and without a match should still answer 0. For dates, FindTypeInfo and ExecGetTypeInfo should each be asked with 9 against a 91 row and with 91 against a 9 row. ExecGetTypeInfo with -9 against a table that has only type 12 should still give no rows.

@@ -47,7 +47,34 @@
   }
 }
 
-// A row without codes matches nothing, not even code 0. FindTypeInfo handles that case by size.
+// Two SQL types that describe the same kind of value, so that the row of one also describes a
+// column of the other well enough when the table has no row for it.
+struct TRelatedTypes {
+  int16_t First;
+  int16_t Second;
+};
+
+// A type stands in one pair at most, so there is never a choice between two relatives. Integers of
+// different widths are left out: their ranges differ, and the row of one would misdescribe the
+// other.
+constexpr TRelatedTypes SRelatedTypes[] = {
+    {1, -8},    // SQL_CHAR and SQL_WCHAR
+    {12, -9},   // SQL_VARCHAR and SQL_WVARCHAR
+    {-1, -10},  // SQL_LONGVARCHAR and SQL_WLONGVARCHAR
+    {2, 3},     // SQL_NUMERIC and SQL_DECIMAL
+    {6, 8},     // SQL_FLOAT and SQL_DOUBLE
+};
+
+// The other type of the pair that holds sqlType; no value for a type that stands in no pair.
+std::optional<int16_t> RelatedTypeOf(int16_t sqlType) {
+  for (const TRelatedTypes& pair : SRelatedTypes) {
+    if (pair.First == sqlType) return pair.Second;
+    if (pair.Second == sqlType) return pair.First;
+  }
+  return std::nullopt;
+}
+
+// A row without codes matches nothing, not even code 0. SearchTypeTable handles that case by size.
 bool ListsCode(const TODBCTypeInfo& row, uint16_t code) {
   for (uint16_t c : row.InternalTypes)
     if (c == code) return true;
@@ -247,6 +274,13 @@
   return code;
 }
 
+// Whether two codes name the same SQL type. Both are brought to the numbering of ODBC 3 first, so
+// 9 and 91 are the same date whichever of them the table holds. Every other code equals only
+// itself.
+bool SameDataType(int16_t a, int16_t b) {
+  return DateTimeTypeFor(a, false) == DateTimeTypeFor(b, false);
+}
+
 }  // namespace
 
 int16_t TODBCMetaData::AdjustDateTimeType(int16_t code) const {
@@ -280,13 +314,14 @@
   // Makes a second run start from nothing, as after an exception that left the table half filled.
   FTypeInfos.clear();
   const Variant null = Variant::Null();
-  // This row must stay at index 0. FindTypeInfo answers 0 when nothing fits, and ExecGetTypeInfo
-  // starts at index 1 to keep the row out of the result.
+  // This row must stay at index 0. FindTypeInfo answers 0 when neither the type asked for nor its
+  // related type fits, and ExecGetTypeInfo starts at index 1 to keep the row out of the result.
   AddTypeInfo("UNKNOWN", 0, null, null, null, 1, 0, 0, null, Variant(0), null, null, null, null);
 }
 
 // Stores the row as it is. The caller must have set DataType for the application's ODBC version,
-// because no date adjustment happens here.
+// because no date adjustment happens here. A lookup matches a date in either numbering, but the
+// result of SQLGetTypeInfoW shows DataType as it is stored.
 void TODBCMetaData::AddTypeInfo(const TODBCTypeInfo& row) { FTypeInfos.push_back(row); }
 
 void TODBCMetaData::AddTypeInfo(const AnsiString& typeName, int16_t dataType, const Variant& columnSize,
@@ -349,17 +384,20 @@
               intervalPrecision, internalTypes);
 }
 
+namespace {
+
 // Searches in table order with falling precision: a row with both type and code (or, without
 // codes, the exact size), then the first row listing the code, then the first row of the type. If
 // row 3 has the type but not the code, and row 5 lists the code under another type, the answer is
-// 5.
-int32_t TODBCMetaData::FindTypeInfo(int16_t sqlType, uint16_t internalType, uint64_t columnSize) const {
+// 5. The answer is -1 when no row has the type or lists the code.
+int32_t SearchTypeTable(const TODBCTypeInfos& table, int16_t sqlType, uint16_t internalType,
+                        uint64_t columnSize) {
   int32_t firstTypeMatch = -1, firstCodeMatch = -1;
-  const TODBCTypeInfos& table = TypeInfos();
   for (size_t i = 0; i < table.size(); ++i) {
     const TODBCTypeInfo& row = table[i];
     const auto index = static_cast<int32_t>(i);
-    if (row.DataType == sqlType) {
+    // Dates, times and timestamps match in either numbering.
+    if (SameDataType(row.DataType, sqlType)) {
       // A row without codes is an exact match only for a caller without a code and with the same
       // size; otherwise it can still serve as the first type match.
       if (row.InternalTypes.empty() && internalType == 0 && SameColumnSize(row.ColumnSize, columnSize))
@@ -371,9 +409,25 @@
     }
   }
   if (firstCodeMatch >= 0) return firstCodeMatch;
-  if (firstTypeMatch >= 0) return firstTypeMatch;
+  // Still -1 when no row has the type either.
+  return firstTypeMatch;
+}
+
+}  // namespace
+
+// The type asked for is searched completely before its related type is tried. A row that lists the
+// internal code says more about the field than a related type does, so the related type only
+// replaces the answer "UNKNOWN".
+int32_t TODBCMetaData::FindTypeInfo(int16_t sqlType, uint16_t internalType, uint64_t columnSize) const {
+  const TODBCTypeInfos& table = TypeInfos();
+  int32_t index = SearchTypeTable(table, sqlType, internalType, columnSize);
+  if (index < 0) {
+    // The same search again, so a row without codes but of the exact size is preferred here too.
+    if (const std::optional<int16_t> related = RelatedTypeOf(sqlType))
+      index = SearchTypeTable(table, *related, internalType, columnSize);
+  }
   // Always a usable index, as long as InitTypeInfo overrides call the base first.
-  return 0;
+  return index >= 0 ? index : 0;
 }
 
 // ---------------------------------------------------------------- SQLGetTypeInfoW
@@ -392,8 +446,11 @@
     // The list holds pointers into this table, which is complete once TypeInfos returns and is not
     // changed while they are in use.
     const TODBCTypeInfos& table = TypeInfos();
+    // A date, time or timestamp may be asked for in either numbering; the rows keep the one of the
+    // table. Related types are not used here, unlike in FindTypeInfo: the argument is a filter on
+    // DATA_TYPE, and an empty result correctly says that the table has no such type.
     for (size_t i = 1; i < table.size(); ++i)
-      if (dataType == 0 || dataType == table[i].DataType) rows.push_back(&table[i]);
+      if (dataType == 0 || SameDataType(table[i].DataType, dataType)) rows.push_back(&table[i]);
     // The sort must be stable, or rows of one type could swap places. Codes compare as signed
     // numbers: SQL_WVARCHAR (-9) comes before SQL_CHAR (1).
     std::stable_sort(rows.begin(), rows.end(),
